The code that decides where the final term lies encloses one threshold, 1 + width/(K-1), in several ways. Comparing a term with 1 and testing it against the window are two routines with opposite sign conventions. The divisor K-1 is rounded by hand in three places, and the GMP integers are cleared by hand, which shapes the control flow around the cleanup. A reader has to check the same rounding argument repeatedly. State the comparison and the rounding once, and let integers release themselves. The results for every position count and window width must stay the same.

The job here is to place a term T_n against a threshold when only enclosures of ln T_n are available. log_term_bound gives a bound from below with MPFR_RNDD and from above with MPFR_RNDU. A comparison is therefore certain only when the right bound of the term lies on the right side of the right bound of the threshold. That pairing is the one subtle thing in this code, and I want it written down in a single place.

Today it is written twice. compare_term_with_one checks the upper bound against zero with mpfr_sgn and returns -1 when T_n is below 1, then checks the lower bound and returns 1 when T_n is at or above 1. in_window does the same against ln(1 + width/(K-1)), enclosed in edge_low and edge_high. Both return 0 when the enclosures overlap the threshold.

The two differ in sign. compare_term_with_one returns -1 for a term below its threshold, while in_window returns 1 for a term below its edge and -1 for a term above it. Each convention makes sense alone, but final_term_range depends on both: indirectly through first_term_below_one, and directly through the window variable. Anyone reading `window < 0` has to go back to the comment on in_window to learn that it means above.

The observation that removes the duplication is that 1 is the window edge of width 0. The logarithm of the edge is log1p(width/(K-1)), and for width 0 every step is exact: the division gives 0 and log1p of 0 is 0, in either rounding direction. So one function, compare_term_with_edge, can take the width and serve both uses. It returns -1 below the edge, 1 at or above it and 0 when undecided, which is the usual order for a comparison and the one that compare_term_with_one already has.

I considered keeping in_window as a thin wrapper that negates the result. That would leave final_term_range almost untouched, but it would also keep the second sign convention, which is half of the problem. Changing the one branch in final_term_range is cheaper: the undecided case still returns early with the range one apart, and the case where the term is clearly above the edge becomes `against_edge > 0`.

The quantity width/(K-1) also appears a third time, in certain_truncation, where margin is 1/(K-1) rounded up. A small helper, window_height, sets the width and divides by SERIES_X_DENOMINATOR - 1 in the requested direction. The comparison calls it once per direction and then applies mpfr_log1p in that same direction, while certain_truncation calls it with width 1.0 and MPFR_RNDU. The helper divides by the integer constant, as the present lines do, and not by the double K. Setting 1 through mpfr_set_d instead of mpfr_set_ui gives the same value, because 1 is exact in both.

Some values show that the outcomes agree. K-1 is 65918161, so for width 1.0 the edge lies about 1.517e-8 above 1, and its logarithm is practically the same number. Suppose ln T_(N-1) is enclosed tightly around 1e-9. Today in_window finds that the lower bound does not reach edge_high and that the upper bound is below edge_low, so it returns 1 and final_term_range goes on to the exact chain. The new comparison returns -1, which is not the branch that sets *low to *high, so the same chain runs.

Now suppose ln T_(N-1) is about 5. Today in_window returns -1 and *low is set to *high. The new comparison finds the upper bound above the edge, then the lower bound above it as well, and returns 1, which leads to the same assignment. For the search in first_term_below_one, a term with logarithm -3 gives -1 under both versions, and one with logarithm 1e-9 gives 1 under both, because the width there is 0.0 and the edge is exactly 0.

The order of the two checks does change for the window. in_window looks at the lower bound first, so a term well above the window is settled with one call to log_term_bound, whereas the shared comparison starts with the upper bound and needs two. The result cannot depend on this order, because a term cannot be certainly below the edge and certainly at or above it at once. The cost is at most one extra evaluation for each call of final_term_range that gets this far, next to at least two that the search already makes whenever N is above 1. I accept that instead of adding a parameter to choose the order.

The second source of noise is the manual management of mpz_t values. In certain_truncation, low_floor and high_floor are created with mpz_inits and cleared with mpz_clears, so the function cannot return early without leaking. That is why it carries same_integer and certain down to the last line. In final_term_range, x has the same pattern with mpz_init and mpz_clear around a loop. The MPFR values already avoid this through BoundReal, which owns its mpfr_t for the length of a scope.

I therefore add ScopedInteger, built in the same manner: a public member v, initialisation in the constructor, clearing in the destructor, and no copying. It belongs in the unnamed namespace, because nothing outside needs it and the header should stay as it is. With it, certain_truncation becomes two plain rejections followed by the success path: return false if the floors differ, return false if the fraction is below the margin, otherwise store the floor in x and return true. As today, x is written only on success.

For example, if T_i is enclosed closely around 7.25, both floors are 7 and the fraction 0.25 exceeds the margin, so both versions store 7 and return true. If T_i is about 7.000000001, the fraction is about 1e-9, which is below 1.517e-8, and both versions return false. The boundary is kept too: a fraction equal to the margin is accepted today through `>= 0`, and the new rejection uses `< 0`.

The chain in final_term_range keeps its bounds. The loop still starts at first_below - 2, requires i to be at least 1, and tries no term further back than first_below - 8. When first_below is 2 the loop body does not run, and the range stays one apart, as it does now. final_term_range, final_term_index and log_term_bound keep their signatures, so callers that use the bounds directly in both directions are unaffected.

Tests should pin down the public results and not the new helpers. The existing checks already call final_term_index both with the default window and with one wide enough to send the counts through the exact chain, and these are the two branches whose sign convention changes. A useful addition would compare final_term_range at several widths for the same position count, and check that the index agrees whenever both calls decide it. Swapping the two branches by mistake would probably show up there, since a term that is far above the edge would then enter the chain and one inside the window would skip it.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double K = SERIES_X_DENOMINATOR;
+
+// A GMP integer for the length of a scope.
+struct ScopedInteger {
+  mpz_t v;
+  ScopedInteger() { mpz_init(v); }
+  ~ScopedInteger() { mpz_clear(v); }
+  ScopedInteger(const ScopedInteger&) = delete;
+  ScopedInteger& operator=(const ScopedInteger&) = delete;
+};
+
+// width/(K-1), the height above 1 of a window of that width, rounded in the given direction.
+void window_height(double width, mpfr_rnd_t up_or_down, mpfr_t result) {
+  mpfr_set_d(result, width, up_or_down);
+  mpfr_div_ui(result, result, SERIES_X_DENOMINATOR - 1, up_or_down);
+}
 
 }  // namespace
 
@@ -52,13 +67,20 @@
 
 namespace {
 
-// -1 when T_n < 1 for sure, 1 when T_n >= 1 for sure, 0 when the enclosure cannot tell.
-int compare_term_with_one(std::uint32_t positions, std::uint64_t n) {
-  BoundReal low, high;
-  log_term_bound(positions, n, MPFR_RNDU, high.v);
-  if (mpfr_sgn(high.v) < 0) return -1;
-  log_term_bound(positions, n, MPFR_RNDD, low.v);
-  if (mpfr_sgn(low.v) >= 0) return 1;
+// T_n against the edge 1 + width/(K-1): -1 when T_n is below it for sure, 1 when T_n is at or
+// above it for sure, 0 when the enclosures cannot tell. Width 0 compares T_n with 1 exactly.
+int compare_term_with_edge(std::uint32_t positions, std::uint64_t n, double width) {
+  BoundReal edge, bound;
+  // The term from above, the edge from below
+  window_height(width, MPFR_RNDD, edge.v);
+  mpfr_log1p(edge.v, edge.v, MPFR_RNDD);
+  log_term_bound(positions, n, MPFR_RNDU, bound.v);
+  if (mpfr_cmp(bound.v, edge.v) < 0) return -1;
+  // The term from below, the edge from above
+  window_height(width, MPFR_RNDU, edge.v);
+  mpfr_log1p(edge.v, edge.v, MPFR_RNDU);
+  log_term_bound(positions, n, MPFR_RNDD, bound.v);
+  if (mpfr_cmp(bound.v, edge.v) >= 0) return 1;
   return 0;
 }
 
@@ -73,29 +95,12 @@
   auto n = static_cast<std::uint64_t>(high);
   // Step to the exact place; the estimate is off by a step at most, a few when n is large.
   for (int guard = 0; guard < 64; ++guard) {
-    int at = compare_term_with_one(positions, n);
-    int before = n > 1 ? compare_term_with_one(positions, n - 1) : 1;
+    int at = compare_term_with_edge(positions, n, 0.0);
+    int before = n > 1 ? compare_term_with_edge(positions, n - 1, 0.0) : 1;
     if (at == 0 || before == 0) return 0;
     if (at < 0 && before > 0) return n;
     n = at < 0 ? n - 1 : n + 1;
   }
-  return 0;
-}
-
-// Whether T_(N-1) lies in [1, 1 + width/(K-1)): 1 inside, -1 above it, 0 undecided.
-int in_window(std::uint32_t positions, std::uint64_t before, double width) {
-  BoundReal bound, edge_low, edge_high;
-  // ln(1 + width/(K-1)), enclosed
-  mpfr_set_d(edge_low.v, width, MPFR_RNDD);
-  mpfr_div_ui(edge_low.v, edge_low.v, SERIES_X_DENOMINATOR - 1, MPFR_RNDD);
-  mpfr_log1p(edge_low.v, edge_low.v, MPFR_RNDD);
-  mpfr_set_d(edge_high.v, width, MPFR_RNDU);
-  mpfr_div_ui(edge_high.v, edge_high.v, SERIES_X_DENOMINATOR - 1, MPFR_RNDU);
-  mpfr_log1p(edge_high.v, edge_high.v, MPFR_RNDU);
-  log_term_bound(positions, before, MPFR_RNDD, bound.v);
-  if (mpfr_cmp(bound.v, edge_high.v) >= 0) return -1;
-  log_term_bound(positions, before, MPFR_RNDU, bound.v);
-  if (mpfr_cmp(bound.v, edge_low.v) < 0) return 1;
   return 0;
 }
 
@@ -107,18 +112,15 @@
   mpfr_exp(low.v, low.v, MPFR_RNDD);
   log_term_bound(positions, i, MPFR_RNDU, high.v);
   mpfr_exp(high.v, high.v, MPFR_RNDU);
-  mpz_t low_floor, high_floor;
-  mpz_inits(low_floor, high_floor, nullptr);
-  mpfr_get_z(low_floor, low.v, MPFR_RNDD);
-  mpfr_get_z(high_floor, high.v, MPFR_RNDD);
-  bool same_integer = mpz_cmp(low_floor, high_floor) == 0;
-  mpfr_sub_z(fraction.v, low.v, low_floor, MPFR_RNDD);
-  mpfr_set_ui(margin.v, 1, MPFR_RNDU);
-  mpfr_div_ui(margin.v, margin.v, SERIES_X_DENOMINATOR - 1, MPFR_RNDU);
-  bool certain = same_integer && mpfr_cmp(fraction.v, margin.v) >= 0;
-  if (certain) mpz_set(x, low_floor);
-  mpz_clears(low_floor, high_floor, nullptr);
-  return certain;
+  ScopedInteger low_floor, high_floor;
+  mpfr_get_z(low_floor.v, low.v, MPFR_RNDD);
+  mpfr_get_z(high_floor.v, high.v, MPFR_RNDD);
+  if (mpz_cmp(low_floor.v, high_floor.v) != 0) return false;
+  mpfr_sub_z(fraction.v, low.v, low_floor.v, MPFR_RNDD);
+  window_height(1.0, MPFR_RNDU, margin.v);
+  if (mpfr_cmp(fraction.v, margin.v) < 0) return false;
+  mpz_set(x, low_floor.v);
+  return true;
 }
 
 }  // namespace
@@ -129,25 +131,23 @@
   if (first_below < 2) return false;
   *low = static_cast<std::uint32_t>(first_below - 1);
   *high = static_cast<std::uint32_t>(first_below);
-  int window = in_window(positions, first_below - 1, window_width);
-  if (window == 0) return true;
-  if (window < 0) {
+  int against_edge = compare_term_with_edge(positions, first_below - 1, window_width);
+  if (against_edge == 0) return true;
+  if (against_edge > 0) {
     *low = *high;
     return true;
   }
   // T_(N-1) is barely above 1: find a term before it whose truncation is certain, then run the
   // exact chain X_(j+1) = floor(X_j (2j-1) / ((2j+2) K)) up to X_(N-1).
-  mpz_t x;
-  mpz_init(x);
+  ScopedInteger x;
   for (std::uint64_t i = first_below - 2; i >= 1 && i + 8 >= first_below; --i) {
-    if (!certain_truncation(positions, i, x)) continue;
+    if (!certain_truncation(positions, i, x.v)) continue;
     for (std::uint64_t j = i; j < first_below - 1; ++j) {
-      exact_step(x, static_cast<std::uint32_t>(j));
+      exact_step(x.v, static_cast<std::uint32_t>(j));
     }
-    *low = *high = static_cast<std::uint32_t>(mpz_sgn(x) == 0 ? first_below - 1 : first_below);
+    *low = *high = static_cast<std::uint32_t>(mpz_sgn(x.v) == 0 ? first_below - 1 : first_below);
     break;
   }
-  mpz_clear(x);
   return true;
 }
 
